The device list lets a user select several whole rows, but there is no way to take those rows out as text. Ctrl+C copies only the text of the current cell, so moving a few devices into a spreadsheet or a message means copying cell by cell.

Pressing Ctrl+Shift+C while the list has the focus should put the selected rows on the clipboard as a tab-separated table, in list order, under a line with the column captions. With nothing selected, the clipboard should keep its contents. Ctrl+C should keep working as it does today.

The constructor makes the list select by whole rows through `SelectRows`, and other parts of the program already work on several selected rows at a time. It sets up no way to copy them. What the user gets is the default of `QAbstractItemView`, where the platform's copy key puts the display text of the current index on the clipboard. A row selection is therefore reduced to one cell.

The obvious alternative is to take over Ctrl+C itself. I decide against it because the single-cell copy is useful here: clicking an IP address and pressing Ctrl+C yields just that address, ready to paste into a browser. Ctrl+Shift+C sits next to it and leaves it alone. A `QShortcut` created in the constructor is enough for this. Overriding `keyPressEvent` would need a new declaration in the class, and it would mix this one key with the navigation keys that the base class handles.

The shortcut gets the context `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. With the default window context, pressing the keys in some other input field of the same window would also copy rows, which would be surprising. One thing still has to be checked: if the main window already assigns Ctrl+Shift+C to a menu command, Qt would treat the two as ambiguous and trigger neither normally.

The rows come from `selectedRowsInListOrder()`, which returns the core's row numbers in list order, so the order in which the user clicked does not matter. The model is indexed by shown rows, and the two numberings differ as soon as a filter hides something. Each core row therefore has to go through `shownRow()` before its cells are read. If core rows 0 and 2 are the only ones shown, core row 2 is shown row 1, and asking the model for row 2 directly would miss it. A selected row is always a shown row, so the translation finds a valid index.

For the format I choose tabs between cells and a line feed between rows, because spreadsheets accept that as plain text. The caption line is worth including because the columns can be chosen by the user, and a pasted block of addresses is hard to read without knowing which column is which. Somebody who wants a bare value still has Ctrl+C. Cells are read with the default display role, so the clipboard carries the text the model gives for display.

A cell or caption that itself contained a tab or a line break would shift the columns or split the row after pasting. The values come from devices, so I do not want to rely on them being clean. Each tab, line feed and carriage return inside a cell becomes one space. I avoid `simplified()` for this, because it would also collapse ordinary runs of spaces and so alter text that does no harm to the table.

As an example, take a list with the two columns "No." and "IP address", where rows 1 and 3 are selected, hold 192.168.1.10 and 192.168.1.12, and the current cell is the second address. Today Ctrl+C gives 192.168.1.12, and no key gives both rows. With the shortcut, Ctrl+Shift+C gives three lines: the two captions, then 1 with 192.168.1.10, then 3 with 192.168.1.12, with a tab between the two cells of each line and no line feed at the end. A cell holding "a", a tab and "b" comes out as "a b".

If no row is selected, or no model is set, the handler returns before it touches the clipboard. Writing a lone caption line there would destroy whatever the user had copied earlier. A test should select two rows in reverse order with a filter set, send the key sequence to the focused view, and compare the whole clipboard text. It should also check that an empty selection leaves a previously set text in place, and that Ctrl+C still yields the current cell alone.

@@ -3,18 +3,57 @@
  * top-row queries go through the model's sourceRow()/shownRow(), so callers need not know about
  * the filter. Column widths are applied when a model is set and again after every model reset.
  * Releases of the Up and Down keys and the mouse entering the view are re-emitted as signals.
+ * Ctrl+Shift+C copies the selected rows to the clipboard as a tab-separated table with captions.
  */
 #include "gui/app/DeviceListView.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/DeviceListColumns.h"
 #include "gui/ColumnFit.h"
 #include "gui/app/DeviceListModel.h"
+
+namespace {
+
+// A cell's text for the copied table. Tabs and line breaks separate the cells and rows there, so
+// each one inside a cell becomes a space.
+QString copiedCell(QString text) {
+  for (const char16_t separator : {u'\t', u'\n', u'\r'}) {
+    text.replace(QChar(separator), QChar(u' '));
+  }
+  return text;
+}
+
+// The captions and then the given core rows, one line each, with tabs between the cells. The rows
+// must be shown ones.
+QString copiedTable(const DeviceListModel& model, const std::vector<int>& rows) {
+  QStringList cells;
+  for (const std::string& caption : model.columnCaptions()) {
+    cells << copiedCell(QString::fromStdString(caption));
+  }
+  QStringList lines;
+  lines << cells.join(QChar(u'\t'));
+  for (const int row : rows) {
+    const int shown = model.shownRow(row);
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << copiedCell(model.index(shown, column).data().toString());
+    }
+    lines << cells.join(QChar(u'\t'));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(QWidget* parent) : QTableView(parent) {
   setObjectName("DeviceListView");
@@ -34,6 +73,15 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(false);
+  // Ctrl+C stays with the base class, which copies the current cell alone.
+  auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this] {
+    const std::vector<int> rows = selectedRowsInListOrder();
+    // Without a selection the clipboard keeps what it holds.
+    if (model_ == nullptr || rows.empty()) return;
+    QGuiApplication::clipboard()->setText(copiedTable(*model_, rows));
+  });
 }
 
 void DeviceListView::setDeviceModel(DeviceListModel* model) {
